The screenshot notice looks the same whether the picture was saved or not. Both outcomes appear as small light text on the same translucent black strip, and both lines begin with the word "Screenshot", so a player who only glances at the foot of the screen can take a failure for a success and lose the picture. A notice that reports a failure should be recognisable before it is read, and not by hue alone. The wording stays as it is, and the notice for a saved picture keeps its present look.

The strip is built once in `Add`, with one backdrop in `kNoticeBackdrop`, which is black at 0.6 opacity, and one label at `kNoticeSize`, which is 14. The outcome reaches the player only through the string passed to `Tell`. The callback in `Take` chooses between "Screenshot saved to " plus the path and "Screenshot not saved: " plus the reason, and the branch without a renderer passes its own "not saved" line. Nothing except the words tells the two cases apart.

That is weak for a message that stays up for only a few seconds; `kNoticeSeconds` is 4. The two lines share their first word and differ from the second word on, in small type, while the player is probably busy with the game. Missing the failure matters, because the moment the player wanted to keep is gone by the time the folder turns out to be empty.

The obvious place for a success or failure flag is `Tell` itself, but its signature is declared in the header, and I want this to stay within the implementation file. Having `Tell` look for "not saved" at the start of the line would avoid the signature, yet it would tie the look to the wording, so that a later rephrasing would silently break it. The callers already know the outcome, so they should state it. I therefore add a file-local `MarkOutcome`, which takes the label and an `Outcome` and is called just before `Tell`.

For the look itself, I could recolour the existing backdrop at run time. I prefer two looks built up front and switched with `SetActive`, because that is how this component already treats the strip, and it keeps the colours together in `Add` and the constants. The present backdrop keeps its name, "Backdrop", and its colour. Beside it comes an element named "Failure", which holds a dark red plate and a bright line along the top edge.

The line is there because dark red and translucent black can look alike to some players, and over a dark scene to anyone. It covers the strip's height from 0.9 to 1, which on a strip 24 units high is about 2.4 canvas units. It is thin enough to read as a border, and its amber is far lighter than the plate. The plate is dark and has an opacity of 0.85, so the label's light default colour should stay readable on it.

Order in the hierarchy matters, since a canvas draws later elements on top. Both looks have to be created before the label, otherwise the red plate would cover the text. The new images also turn `raycastTarget` off, as the present backdrop and label do, so that the notice still takes no pointer events. "Failure" starts switched off, so a strip that has reported nothing yet has the plain look.

`MarkOutcome` finds the strip as the label's parent, the same route that the comment in `Add` describes for `OnFrame`, `Take` and `Tell`, so that comment has to mention it too. It then looks up both children by name with `Transform::Find`, which also returns inactive ones; that is essential, because one of the two is always off. It sets both on every call, so a success after a failure goes back to black without a separate reset. The comment saying that only the strip is switched off would no longer be true, so I reword it around its real point, which is that the root stays active.

Take an `error` of "disk full". Today the callback shows "Screenshot not saved: disk full" on the black backdrop. With the change the text is identical, but "Backdrop" is off and "Failure" is on. With an empty `error` the text is "Screenshot saved to " plus the path, "Backdrop" is on and "Failure" is off, which draws what is drawn today. The branch without a renderer always marks a failure.

If two pictures are pending, each callback marks its own outcome immediately before its own line, so the look and the text cannot come from different pictures. If the component is gone when the result arrives, the callback still returns before it touches anything. If the label is gone, `MarkOutcome` returns at once, just as it does when the label has no parent.

A test can call `Add` and then `Take` in a world without a renderer, and check that under the strip "Failure" is active, "Backdrop" is not, and the text is unchanged. A second test needs a renderer that really draws: a saved picture should leave "Backdrop" active and "Failure" inactive, also when the notice before it reported a failure. Whether the red and the amber suit the rest of the interface still has to be checked by eye on a running window.

@@ -2,7 +2,8 @@
  * Saves a picture when the screenshot action is pressed and reports the outcome in a strip that
  * hides itself again. Take hides the old notice, picks a free name and hands the renderer a
  * callback; that callback ends in Tell, which shows the strip and sets the deadline OnFrame
- * checks.
+ * checks. A picture that was not saved is reported on a strip of another look, which MarkOutcome
+ * picks just before Tell.
  */
 #include "content/ScreenshotKey.h"
 
@@ -28,6 +29,32 @@
 constexpr int kNoticeSortingOrder = 300;
 constexpr int kNoticeSize = 14;
 constexpr engine::Vector4 kNoticeBackdrop{0, 0, 0, 0.6f};
+// Behind a failure's line: red enough to differ from kNoticeBackdrop at a glance, dark enough for
+// the light letters on it.
+constexpr engine::Vector4 kFailurePlate{0.42f, 0.04f, 0.04f, 0.85f};
+// A bright line along the top of a failure's strip, so that the difference does not rest on hue
+// alone.
+constexpr engine::Vector4 kFailureEdge{1, 0.75f, 0.3f, 1};
+// Where that line begins, as a fraction of the strip's height from its foot.
+constexpr float kFailureEdgeFrom = 0.9f;
+
+// The strip's two looks, both direct children of it; MarkOutcome finds them by these names.
+constexpr const char* kSavedLook = "Backdrop";
+constexpr const char* kFailedLook = "Failure";
+
+enum class Outcome { Saved, Failed };
+
+// Gives the strip around `text` the look of the outcome. Whether the strip itself is shown is left
+// to Tell, which is to follow with the line.
+void MarkOutcome(engine::Text* text, Outcome outcome) {
+  if (!text) return;
+  engine::Transform* strip = text->transform().parent();
+  if (!strip) return;
+  const bool failed = outcome == Outcome::Failed;
+  // Both are set every time, so a success after a failure goes back to the plain look.
+  if (engine::Transform* look = strip->Find(kSavedLook)) look->gameObject().SetActive(!failed);
+  if (engine::Transform* look = strip->Find(kFailedLook)) look->gameObject().SetActive(failed);
+}
 
 }  // namespace
 
@@ -36,13 +63,19 @@
   root->MarkDontDestroyOnLoad();
   root->AddComponent<engine::Canvas>()->sortingOrder = kNoticeSortingOrder;
   auto* key = root->AddComponent<ScreenshotKey>();
-  // The label must stay a direct child of this strip: OnFrame, Take and Tell all find the strip as
-  // the text's parent.
+  // The label must stay a direct child of this strip: MarkOutcome, OnFrame, Take and Tell all find
+  // the strip as the text's parent.
   engine::GameObject* strip = ui::Element("Notice", *root, ui::At({0.5f, 0}, {0, 8}, {780, 24}));
-  ui::Plain("Backdrop", *strip, ui::Stretch(), kNoticeBackdrop)->raycastTarget = false;
+  // Both looks come before the label, which is drawn over whichever of them is on.
+  ui::Plain(kSavedLook, *strip, ui::Stretch(), kNoticeBackdrop)->raycastTarget = false;
+  engine::GameObject* failure = ui::Element(kFailedLook, *strip, ui::Stretch());
+  ui::Plain("FailurePlate", *failure, ui::Stretch(), kFailurePlate)->raycastTarget = false;
+  const ui::Placement edge = ui::Stretch({0, kFailureEdgeFrom}, {1, 1});
+  ui::Plain("FailureEdge", *failure, edge, kFailureEdge)->raycastTarget = false;
+  failure->SetActive(false);
   key->notice = ui::Label("Text", *strip, ui::Stretch(), "", kNoticeSize);
   key->notice->raycastTarget = false;
-  // Only the strip is switched off; this component sits on the root, which stays active.
+  // The strip is switched off and not the root: this component sits on the root, which stays active.
   strip->SetActive(false);
   return key;
 }
@@ -76,6 +109,7 @@
 void ScreenshotKey::Take() {
   auto* render = engine::World::Current().FindSubsystem<engine::RenderSystem>();
   if (!render) {
+    MarkOutcome(notice.get(), Outcome::Failed);
     Tell("Screenshot not saved: nothing is drawn in this run");
     return;
   }
@@ -91,7 +125,9 @@
     ScreenshotKey* key = self.get();
     if (!key) return;
     // An empty error string means the picture was saved.
-    key->Tell(error.empty() ? "Screenshot saved to " + file.string() : "Screenshot not saved: " + error);
+    const bool saved = error.empty();
+    MarkOutcome(key->notice.get(), saved ? Outcome::Saved : Outcome::Failed);
+    key->Tell(saved ? "Screenshot saved to " + file.string() : "Screenshot not saved: " + error);
   });
 }
 
